When a station corrects a METAR, the answer can hold both the original report and the correction for the same station and observation time. Today parse_metar_answer returns both, so a caller has two contradicting readings of one observation and nothing that says which one counts. When a report's opening groups mark it as a correction (COR, or CCA, CCB and so on), the earlier versions of that observation should be left out of the result. Answers without corrections must read exactly as they do now, and the order of the remaining reports must not change.

parse_metar_answer walks the JSON array, hands each element to read_report and pushes whatever comes back into reports. That loop compares no element with another. If a station sends a report and then a corrected one for the same observation, both pass on their own merits and both are returned. MetarReport carries the station, the time and the raw text, but it has no member that says a report is a correction, so a caller would have to search raw to find out.

The raw text does carry the answer. By the usual METAR conventions, a correction is marked either with COR, placed before the station or after the time, or with a group CCA, CCB and so on after the time, where the last letter counts the corrections. The correction repeats the observation time of the report it replaces. The pair of station and observed_at therefore identifies the observation, and the marker tells which version is the newer one.

Take two elements for ZBAA, both with obsTime 1699999200. The first has the raw text "METAR ZBAA 142200Z 09004MPS CAVOK" and the second has "METAR COR ZBAA 142200Z 09014MPS CAVOK". At present the result has two reports for the same second, one with a wind speed of 4 and one with 14. With the change, the first has rank 0, the second has rank 1, and only the report with speed 14 remains.

I give each report a rank: 0 without a marker, 1 for COR, and the position of the letter for the lettered form, so CCA is 1 and CCB is 2. A report is dropped when another report of the same station and time has a higher rank. With an original, a CCA and a CCB of one observation, the ranks are 0, 1 and 2, and the CCB alone survives, whichever order the three arrive in. Relying on the order of the array would be simpler, but nothing I know of the answer promises that a correction follows its original.

Equal ranks need a decision. Two unmarked reports with the same station and time are both returned today, and they must stay, because nothing in them says which is better. I apply the same rule to two reports marked COR, or to a COR beside a CCA: neither outranks the other, so both stay. Guessing would risk throwing away the right one, and keeping both is what happens now.

The marker search has to be limited to the start of the report. Remarks are free text, and a word there should not turn an ordinary report into a correction. raw_wind already has the right limit: it cuts the text at " RMK" and looks at no more than six groups. Six is also enough here, since the type, COR, the station, the time, one more marker and the wind make six.

So I take that splitting out of raw_wind into leading_groups and let both readers use it, instead of writing a second loop with its own copy of the bound. raw_wind keeps its behaviour: it visits the same groups in the same order, and the first one ending in MPS, KT or KMH still decides the result, even when it is malformed. The number six becomes kLeadingGroups, beside the other limits of the file.

Dropping happens after the loop, in drop_superseded, because a correction can stand before or after the report it replaces. It also means that only reports accepted by read_report take part. A correction that read_report rejects never reaches the list, so it cannot push out a usable original. And since the highest rank of every observation always survives, this step cannot empty a list that had reports in it.

Comparing each report with every other one would be the shortest code, but the body may be as large as kLongestMetarAnswer, which is 4 MiB, and small elements could make that a very long list. A std::map from station and time to the highest rank avoids the quadratic cost. Only marked reports enter the map, so for an answer without corrections it stays empty and the function returns before touching the list. Otherwise std::erase_if removes the outranked reports and leaves the others in their order. The file already uses ends_with on strings, so it is built as C++20 and std::erase_if is available.

I considered exposing the correction as a new member of MetarReport and leaving the choice to callers. That would change the header, and each caller would then have to repeat the same selection. The metar cache calls parse_metar_answer both on a body it has kept and on a freshly fetched one, so doing the work inside the parser covers both paths. How the cache treats two reports of one time today still has to be checked, but it can only get a less ambiguous list.

The replacement is whole, not field by field. If a correction lacks a temperature that the original had, the temperature is missing in the result. That seems right to me, because a correction is a complete report, and the missing group may be exactly what the station withdrew. Mixing two versions would produce a report that nobody sent.

Tests should pin down the ZBAA pair in both orders, the chain of an original, CCA and CCB, and a correction whose time or station differs from the other report, where both must stay. Two unmarked reports of one observation must also both stay, and a COR that appears only after RMK must have no effect. The existing raw_wind cases guard the shared splitting, and one with the wind as the seventh group, which must still give nothing, would fix the bound. The comment at the top of the file should also mention that superseded reports are left out.

@@ -4,7 +4,9 @@
  * parses it and gives each array element to read_report. read_report keeps elements with a
  * four-letter station code and an integer observation time, and takes temperature, dew point,
  * weather and the heaviest cloud cover from fields. The wind is read not from a field but from the
- * raw report text, through raw_wind and wind_group.
+ * raw report text, through raw_wind and wind_group. The raw text also tells a corrected report
+ * (COR, CCA, CCB ...): drop_superseded leaves out the versions of an observation that a later
+ * correction in the same answer replaces.
  */
 #include "weatherd/weather/metar_answer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace weatherd {
 
@@ -29,6 +33,10 @@
 // The fastest wind a report could truly give, in each unit (the world record gust is
 // 113 m/s); a larger number is a garbled group.
 constexpr double kFastestMetresPerSecond = 120;
+
+// How many groups at the start of a raw report are looked at: the type, COR, the station, the
+// time, one more marker (AUTO, CCA) and the wind make six.
+constexpr size_t kLeadingGroups = 6;
 
 // 10 KT is 10 × 1852 / 3600 ≈ 5.14 m/s and 36 KMH is 10 m/s; the result is only compared with the
 // ceiling, and the stored speed stays in the report's own unit.
@@ -120,6 +128,52 @@
     return report;
 }
 
+// The first groups of a raw report, in their order; remarks come after RMK and are never among
+// them.
+std::vector<std::string> leading_groups(std::string_view raw)
+{
+    std::istringstream text{std::string(raw.substr(0, raw.find(" RMK")))};
+    std::vector<std::string> groups;
+    std::string group;
+    while (groups.size() < kLeadingGroups && text >> group)
+        groups.push_back(group);
+    return groups;
+}
+
+// Which correction of an observation a raw report is: 0 for the original, 1 for COR or CCA, 2 for
+// CCB and so on.
+int correction_rank(std::string_view raw)
+{
+    for (const std::string& group : leading_groups(raw)) {
+        if (group == "COR")
+            return 1;
+        if (group.size() == 3 && group.starts_with("CC") && group[2] >= 'A' && group[2] <= 'Z')
+            return group[2] - 'A' + 1;
+    }
+    return 0;
+}
+
+// Removes each report that a higher correction of the same station and time replaces. Reports of
+// equal rank all stay, since nothing tells which of them is the better one.
+void drop_superseded(std::vector<MetarReport>& reports)
+{
+    // Only corrections are entered, so an answer without any is left as it is.
+    std::map<std::pair<std::string, int64_t>, int> highest;
+    for (const MetarReport& report : reports) {
+        int rank = correction_rank(report.raw);
+        if (rank > 0) {
+            int& known = highest[{report.station, report.observed_at}];
+            known = std::max(known, rank);
+        }
+    }
+    if (highest.empty())
+        return;
+    std::erase_if(reports, [&highest](const MetarReport& report) {
+        auto found = highest.find({report.station, report.observed_at});
+        return found != highest.end() && correction_rank(report.raw) < found->second;
+    });
+}
+
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -191,12 +245,10 @@
 
 std::optional<MetarWind> raw_wind(std::string_view raw)
 {
-    // The wind is the first group after the station and the time; remarks come after RMK.
-    std::istringstream groups{std::string(raw.substr(0, raw.find(" RMK")))};
-    std::string group;
-    // Only the first six groups before any remarks are looked at, and the first one ending in a
-    // unit decides: if it is malformed the result is nothing, even when a later group would parse.
-    for (int index = 0; groups >> group && index < 6; ++index) {
+    // The wind is the first group after the station and the time. Only the leading groups are
+    // looked at, and the first one ending in a unit decides: if it is malformed the result is
+    // nothing, even when a later group would parse.
+    for (const std::string& group : leading_groups(raw)) {
         if (group.ends_with("MPS") || group.ends_with("KT") || group.ends_with("KMH"))
             return wind_group(group);
     }
@@ -228,6 +280,8 @@
     for (const json& item : answer)
         if (std::optional<MetarReport> report = read_report(item))
             reports.push_back(std::move(*report));
+    // Done once all are read, as a correction may stand before or after the report it replaces.
+    drop_superseded(reports);
     return reports;
 }
 
